Several cases for output files and file identity pass even when the behaviour they describe is broken. The earlier-error case never confirms that the write failed beforehand, accepts any ProgramExit and leaves check_output out. Nothing shows that a failed check keeps the handle open and its loss reportable at close, or that a successful check puts the text in the file before closing. A missing name is compared only with an existing file, never with itself or through a dangling link. These cases should fail when such behaviour breaks, because lost output must not go unnoticed.

The weakest case is AnErrorAlreadySeenIsStillReported. It writes "x" to /dev/full, calls std::fflush, and expects close_output to throw ProgramExit. The comment beside the flush says that it fails at that point and that the stream keeps its error flag, but the return value is discarded and the flag is never read. The whole case rests on that premise, so the premise has to be checked.

If the flush did not fail there, the test would still pass. The "x" would still be in the buffer, the fclose inside close_output would meet the full device, and ProgramExit would come from that new failure. That is the situation the /dev/full test with "the report\n" covers already. I therefore require std::fflush to return EOF and std::ferror to be nonzero before the function under test runs. Both are preconditions, so ASSERT is the right form: without them, the rest of the case proves nothing.

The same case exercises close_output only. The header says that check_output ends the run as close_output does once a write has failed, so it also has to notice an error that happened before the call. Suppose check_output looked only at the result of its own fflush. With "x" already lost and an empty buffer, that fflush can return 0, and the function would return normally. None of the present lines of this case would catch that. Running the case for both functions closes the gap, and the check_first loop from the /dev/full test already gives the pattern for it.

EXPECT_THROW also accepts any ProgramExit, whatever its text. I replace it with a try block that checks the start of the message, "cannot write out: ", and the status -1. I do not pin the reason text here. The failing call happened earlier, and whether errno still holds its value when the message is built depends on the implementation. The /dev/full test already expects the full "No space left on device" text for a failure that occurs during the call itself, so the complete wording is still covered.

The handle's state matters as well. In the /dev/full test, the comment openly says that the state after check_output is not tested. Yet check_output takes a const FileHandle&, so the owner still holds the stream after the exception. The header also promises that close_output reports a write that failed "now or earlier". I turn this into a check: after check_output throws, the handle must still be open, and close_output on it must throw again. After that the handle must be empty, which lets the existing EXPECT_FALSE(f) apply to both passes of the loop.

This also guards against a plausible mistake. If check_output cleared the error flag after reporting, a caller that handled the first exit and then closed the file would see a clean close of a truncated report. With the present lines, the check_first pass ends after the first exception, and the handle's destructor closes the stream silently. With the new lines, the missing second ProgramExit makes the test fail.

The successful path has a similar blind spot. The test writes "text\n", calls check_output and close_output, and only then reads a.txt. Closing a stream flushes it, so the file holds "text\n" at that point even if check_output did nothing. I read the file back between the two calls, while the stream is still open, where "text\n" can be there only because the check flushed it. I then write "more\n" and expect "text\nmore\n" after the close, which shows that the stream remains usable after a successful check and that close_output still writes out what was buffered later.

For same_file, the comment says that a name leading to no file equals nothing, but the missing path is compared only with the existing file a. An implementation that returned true for equal strings before looking at the file system would pass the present checks. For two copies of the missing path, it would answer true, although the header requires one existing file. Comparing the missing path with itself pins down the answer false.

A dangling symbolic link belongs to the same rule, because it has a directory entry but leads to no file. I create one that points at the missing path and compare it both with that path and with itself. Both answers have to be false. A comparison of resolved path text could consider the link and its target equal, while a check of device and inode finds no file behind either name. The ASSERT_EQ around ::symlink keeps a failed setup from looking like a result.

Apart from that, the test now uses EOF and std::ferror directly, so I include <cstdio> instead of relying on the file handle header to bring it in. The production code does not need to change: each new expectation follows from the behaviour that the header documents. The two cases that need /dev/full keep their skip for systems without that device.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,23 +38,42 @@
       EXPECT_EQ(e.message(), "cannot write report.txt: No space left on device");
       EXPECT_EQ(e.status(), -1);
     }
-    // Only close_output must leave the handle empty, even though it throws; after check_output the
-    // handle's state is not tested.
-    if (!check_first) {
-      EXPECT_FALSE(f) << "closed even so";
+    // check_output leaves the stream to its owner, and the loss must be reported again when that
+    // stream is closed.
+    if (check_first) {
+      ASSERT_TRUE(f) << "must stay open after the check";
+      EXPECT_THROW(close_output(f, "report.txt"), ProgramExit);
     }
+    // close_output must leave the handle empty, even though it throws.
+    EXPECT_FALSE(f) << "closed even so";
   }
 }
 
 TEST(CloseOutput, AnErrorAlreadySeenIsStillReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  FileHandle f;
-  ASSERT_TRUE(f.open("/dev/full", "w"));
-  std::fputs("x", f.get());
-  // A later fclose may have nothing left to write and succeed, so its result alone would not
-  // reveal the loss.
-  std::fflush(f.get());  // fails now; the stream keeps its error flag
-  EXPECT_THROW(close_output(f, "out"), ProgramExit);
+  for (bool check_first : {false, true}) {
+    FileHandle f;
+    ASSERT_TRUE(f.open("/dev/full", "w"));
+    std::fputs("x", f.get());
+    // The write has to fail here, before the call under test; otherwise that call would meet the
+    // full device itself, which is the case of the test above.
+    ASSERT_EQ(std::fflush(f.get()), EOF);
+    // A later fflush or fclose may have nothing left to write and succeed, so its result alone
+    // would not reveal the loss. Only the error flag of the stream still does.
+    ASSERT_NE(std::ferror(f.get()), 0);
+    try {
+      if (check_first)
+        check_output(f, "out");
+      else
+        close_output(f, "out");
+      ADD_FAILURE() << "the earlier failure went unnoticed";
+    } catch (const ProgramExit& e) {
+      // The reason is left open: errno may have changed since the write failed.
+      EXPECT_EQ(e.message().rfind("cannot write out: ", 0), 0u) << e.message();
+      EXPECT_EQ(e.status(), -1);
+    }
+    EXPECT_EQ(static_cast<bool>(f), check_first) << "only close_output empties the handle";
+  }
 }
 
 TEST(CloseOutput, GoodWritesAndEmptyHandlesPass) {
@@ -62,9 +82,14 @@
   ASSERT_TRUE(f.open(dir.file("a.txt"), "w"));
   std::fputs("text\n", f.get());
   check_output(f, "a.txt");
+  // Closing flushes too, so only a look at the file before that shows that the check did.
+  ASSERT_TRUE(f);
+  EXPECT_EQ(testing::read_file(dir.file("a.txt")), "text\n");
+  // The stream is still good for more text after the check.
+  std::fputs("more\n", f.get());
   close_output(f, "a.txt");
   EXPECT_FALSE(f);
-  EXPECT_EQ(testing::read_file(dir.file("a.txt")), "text\n");
+  EXPECT_EQ(testing::read_file(dir.file("a.txt")), "text\nmore\n");
   // A handle that was never opened has nothing to flush, so both calls must return without an
   // exit.
   FileHandle empty;
@@ -88,6 +113,12 @@
   // A name that leads to no file, missing or empty, equals nothing and must not raise an error.
   EXPECT_FALSE(same_file(dir.file("a"), dir.file("missing")));
   EXPECT_FALSE(same_file("", dir.file("a")));
+  // Not even itself: equal spelling does not make a missing file exist.
+  EXPECT_FALSE(same_file(dir.file("missing"), dir.file("missing")));
+  // A dangling link is an entry in the folder, but it leads to no file either.
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  EXPECT_FALSE(same_file(dir.file("dangling"), dir.file("missing")));
+  EXPECT_FALSE(same_file(dir.file("dangling"), dir.file("dangling")));
 }
 
 }  // namespace
